ExportObjAsync and ExportStlAsync can report success for a mesh file that no program can use. An OBJ export accepts a triangle whose index names no vertex, although the STL export refuses the same mesh. Both exports also let through triangles with NaN or infinite coordinates, and STL turns a coordinate too large for a 32-bit float into infinity. Such exports should fail with InvalidData, say which triangle is at fault, and leave any file already at the path untouched. The user otherwise loses a good export and learns of it in the slicer. Sound meshes must export as before.

Both mesh exports are thin. Each passes a lambda to WriteFileAtomicStreamed, and the lambda calls the format's writer with the positions, the indices and path.stem().string(). Neither function looks at the mesh itself, so whatever the writer accepts becomes the file at the path, and the caller gets a success. The question is therefore what the two writers accept.

They do not accept the same things. WriteStlBinary is documented to refuse an index that names no vertex, and a test pins this down: exporting {0, 1, 5} to broken.stl gives InvalidData. WriteObjAscii is documented differently. It welds equal positions first, and when welding is not possible, because an index names no vertex or a position is not finite, it writes the arrays as given. That is reasonable for a formatter, but for an export to the user's disk it turns a broken mesh into a reported success.

Take nine finite position values, which are three vertices, with the indices {0, 1, 5}. Under the present lines ExportObjAsync writes three vertex lines and a face that refers to vertex 6, because OBJ counts from 1, and returns success. If a good vase.obj was already at that path, the broken one replaces it. Under the new lines vertexCount is 3, the third index is 5, and 5 >= 3, so the export returns InvalidData with "Triangle 1 names a vertex that the mesh does not have." This happens before WriteFileAtomicStreamed is called, so the old file stays.

Coordinates are the second half of the same problem. The documented refusals of WriteStlBinary are about whole triples, indices and the triangle count; none concerns the values. A NaN in a used vertex therefore probably goes straight into the STL file. In OBJ it ends up as text that is not an ordinary number. In both cases the caller is told that all is well.

STL has one more trap. Its records hold 32-bit floats while our positions are doubles, so a value of 1e39 is finite in memory but becomes infinity in the file. A plain std::isfinite test would miss that. I therefore give the coordinate check the largest magnitude the format can hold: the float maximum for STL and the double maximum for OBJ, which writes shortest round-trip numbers. With 1e39 in the first triangle, STL gives InvalidData and "Triangle 1 has a coordinate that the file format cannot hold.", while OBJ still exports it.

The comparison is written as a negated <=. Every comparison with NaN is false, so !(std::abs(value) <= largest) is true for NaN, for both infinities and for anything over the limit. Turning it round to std::abs(value) > largest would look simpler but would let NaN pass, so the code carries a comment about it.

I considered calling ObjFile::WeldPositions in ExportObjAsync and refusing when it returns false, since that is the documented condition for writing the arrays as given. But it builds a second copy of the mesh only to answer yes or no, and the writer then welds again. It also cannot say which triangle is wrong, and it does nothing for STL. Changing WriteObjAscii itself is not attractive either, because writing the arrays as given is its documented behaviour and BuildObjAscii shares that contract. The export functions are where a mesh becomes a user's file, so the decision belongs there.

Existing refusals should keep their own wording. When the position array does not hold whole x, y, z triples, both writers already fail with InvalidData and a shared message. TrianglesToCheck returns an empty span in that case, so the new checks find nothing and the writer answers as it does now. For the same reason CheckCoordinates skips an index that names no vertex instead of refusing it. STL leaves that case to WriteStlBinary, and ExportObjAsync has already run CheckIndices by then.

The skip is also what keeps the lookup in bounds. Because the position count is a multiple of three whenever there is a triangle to check, first < positions.size() guarantees that first + 2 is a valid element as well. The index is widened to size_t before the multiplication by 3, so a large 32-bit index cannot wrap round to a small offset.

Both checks look at the indices of whole triangles only, since one or two left-over indices at the end do not form a face. They also look only at vertices that a triangle uses. A stray NaN in a vertex nobody refers to does not make any triangle unusable, and refusing the mesh for it could reject an export that is fine. How the OBJ writer treats such an unused vertex still has to be checked separately. An empty mesh has nothing to check and goes on to the writer as it does now.

The cost is a linear pass over the indices, two for OBJ, without any allocation on the success path. That is small beside formatting and writing the same triangles. Running the checks before the streamed write, and not inside the lambda, also means that a refused mesh does not even create a temporary file. The opening comment of the source should mention the check, since it describes how the mesh exports work.

Tests should export {0, 1, 5} to an OBJ path that already holds a file, expect InvalidData and compare the file's content with what was there before. A NaN and an infinity in a used vertex should be refused by both exports, and 1e39 by STL but not by OBJ. A position array that is not whole triples should still give the writers' NotTriplesMessage. The existing exports of vase.stl and vase.obj with {0, 1, 2} should keep passing as the sound case.

@@ -3,9 +3,15 @@
  * folder getters differ only in the parts they pass to Under, which builds on the documents
  * folder. Saving stamps the model, serialises it and writes the text with WriteFileAtomic; loading
  * goes back through ReadFileBounded, UTF-8 decoding and ProjectFile::Parse. The mesh exports
- * stream their writer's output into WriteFileAtomicStreamed instead of building the file first.
+ * stream their writer's output into WriteFileAtomicStreamed instead of building the file first;
+ * before that they refuse a mesh whose triangles the file could not hold, so that a success means
+ * a usable file and a refusal leaves the old one in place.
  */
 #include "files/FileService.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "meshing/MeshEncoders.h"
 
@@ -19,6 +25,41 @@
     std::filesystem::path p = *base;
     for (auto part : parts) p /= std::filesystem::path(std::string(part));
     return UserFolders::Ensure(p);
+}
+
+// The indices of the whole triangles; left-over indices at the end form no face. Empty when the
+// positions are not whole x, y, z triples: both writers refuse those with their own message.
+std::span<const uint32_t> TrianglesToCheck(const std::vector<double>& positions,
+                                           const std::vector<uint32_t>& indices) {
+    if (positions.size() % 3 != 0) return {};
+    return std::span<const uint32_t>(indices).first(indices.size() / 3 * 3);
+}
+
+// Fails (InvalidData) when a triangle names a vertex past the last one.
+Status CheckIndices(size_t vertexCount, std::span<const uint32_t> triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= vertexCount)
+            return Fail(ErrorKind::InvalidData,
+                        "Triangle " + std::to_string(i / 3 + 1) + " names a vertex that the mesh does not have.");
+    }
+    return {};
+}
+
+// Fails (InvalidData) when a vertex of a triangle has a coordinate that is not finite or whose
+// magnitude is over `largest`. Vertices that no triangle uses are not looked at.
+Status CheckCoordinates(const std::vector<double>& positions, std::span<const uint32_t> triangles, double largest) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const size_t first = size_t{triangles[i]} * 3;
+        // An index that names no vertex is not this check's to refuse.
+        if (first >= positions.size()) continue;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            // Negated, because every comparison with NaN is false.
+            if (!(std::abs(positions[first + axis]) <= largest))
+                return Fail(ErrorKind::InvalidData, "Triangle " + std::to_string(i / 3 + 1) +
+                                                        " has a coordinate that the file format cannot hold.");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
 
 Status FileService::ExportStlAsync(const std::vector<double>& positions, const std::vector<uint32_t>& indices,
                                         const std::filesystem::path& path) const {
+    // Binary STL stores 32-bit floats, so a larger double would reach the file as infinity. An
+    // index that names no vertex is left to WriteStlBinary, which refuses it.
+    Status usable =
+        CheckCoordinates(positions, TrianglesToCheck(positions, indices), std::numeric_limits<float>::max());
+    if (!usable) return usable;
     // The lambda borrows the mesh and the path by reference, which holds because the writer runs
     // it before returning.
     return WriteFileAtomicStreamed(path, [&](const ByteSink& sink) {
@@ -93,6 +139,11 @@
 
 Status FileService::ExportObjAsync(const std::vector<double>& positions, const std::vector<uint32_t>& indices,
                                         const std::filesystem::path& path) const {
+    // WriteObjAscii writes a mesh it cannot weld as it stands, so the indices are checked here too.
+    const std::span<const uint32_t> triangles = TrianglesToCheck(positions, indices);
+    Status usable = CheckIndices(positions.size() / 3, triangles);
+    if (usable) usable = CheckCoordinates(positions, triangles, std::numeric_limits<double>::max());
+    if (!usable) return usable;
     return WriteFileAtomicStreamed(path, [&](const ByteSink& sink) {
         return ObjFile::WriteObjAscii(positions, indices, path.stem().string(), sink);
     });
